The exchange import fuzz target should check that an import leaves alone the fields that the file does not mention. `ProductEntry::Import` promises this. Today the target tests it only for inputs without a Begin line, and only on an entry that holds the defaults apart from its name. An importer that set unmentioned fields back to their defaults would pass unnoticed. For inputs with a Begin line as well, importing into an entry whose values differ from the defaults should keep each field whose key is absent. The two single-user price fields may be judged together. The existing checks stay.

`Import` is documented to keep the values of fields that the file does not mention. The target covers one corner of that promise. When the input holds no `kLineBegin` bytes, it compares the imported entry with a fresh one. As soon as those bytes occur anywhere in the input, that comparison is skipped, so nothing there relates an absent key to an untouched field. Inputs with an entry block are the ones where the importer does its work, so they are where the promise matters most.

The second weakness is the starting value. The `imported` entry carries default values except for its name, and so does `fresh`. If the importer put an unmentioned comment back to its default, the result would equal the starting value, and no comparison against `fresh` could show it. The check therefore needs an entry that differs from a new one in every field. By the header, a new entry has prices 10, 200 and 1000, all flags off, a null name and keyword, and no range text. `filledEntry` gives the five plain texts the value "Kept", sets the site and world prices to 77 and all five flags to 1, and uses the range text "1-9/20" with `userPrice` 0, which is a valid form of single-user pricing.

I could start `imported` itself from these values, but the block for inputs without a Begin line compares it with a fresh entry, so that would mean rewriting a check that already does its job. A second import of the same file into a separate entry leaves the existing path alone. It costs one more read per input, which seems acceptable because the scratch folder lives on a memory file system where there is one.

To decide whether a field is mentioned, I search the raw input for the key with `memmem`, the way the target already looks for `kLineBegin`. This is deliberately cautious. A key in the middle of a line or after the block counts as a mention even if the importer ignores it, and then the field is simply not checked. Parsing lines in the target would be stricter, but it would duplicate the importer's rules and could raise false findings wherever the two disagree. A key also counts only if the input holds `kLineBegin`, so for an input without it every field has to keep its value.

Two keys need care. `kLineKeyword` is a prefix of `kLineKeywordRequired`, so an input that holds only the longer key also appears to mention the keyword. The keyword check is then skipped, which is the safe direction. The single-user price is either a number or a range text, so a line for one of the two fields may well reset the other. For that reason `userPrice` and `userExtension` are compared only when neither of their keys is present.

Take an input with the line "ProductEntry Begin" followed by "ProductEntry Author: A". Under the present lines the comparison with `fresh` does not run, because the Begin bytes are there. Suppose the importer reset the comment at the Begin line: `imported.comment` would hold "Version 1.0 (or whatever)", just as before the import, and nothing would object. Under the new lines the comment starts as "Kept", its key is absent, and the reset value fails the comment check. The author is mentioned, so its check passes whatever the line gave.

An empty input is the other useful example. It holds no Begin line, so `mentions` is false for every key, and the second entry must come back with "Kept", 77, the set flags and "1-9/20" intact. The existing block still compares `imported` with the defaults for the same input.

I write one `FUZZ_CHECK` per field instead of a loop over a table. The macro prints the text of the failed condition, so a finding names the field directly, whereas a loop would print the same generic expression for all of them. `textOf` treats null and empty texts as equal, but this hides nothing here, because every starting text is non-empty. The opening comment of the target also has to state the new promise.

@@ -1,5 +1,6 @@
 // The exchange importer on arbitrary files: any readable file is read with
-// B_OK, and what it gave exports and imports again to the same entry.
+// B_OK, fields it does not mention keep their values, and what it gave
+// exports and imports again to the same entry.
 
 #include <File.h>
 #include <ProductEntry.h>
@@ -25,12 +26,54 @@
 		&& a.keywordRequired == b.keywordRequired && textOf(a.keyword) == textOf(b.keyword);
 }
 
+// An entry that differs from a new one in every field, so that a field set
+// back to its default shows.
+ProductEntry filledEntry()
+{
+	ProductEntry entry;
+	entry.name = entry.author = entry.comment = entry.productCode = entry.keyword = "Kept";
+	entry.userPrice = 0;
+	entry.userExtension = "1-9/20";
+	entry.sitePrice = entry.worldPrice = 77;
+	entry.responseRequired = entry.emailRequired = entry.postalRequired = 1;
+	entry.codeRequired = entry.keywordRequired = 1;
+	return entry;
+}
+
 // A text read from one line: no line feed, and no more than a line holds.
 void checkLineText(const Str& text)
 {
 	std::string value = textOf(text);
 	FUZZ_CHECK(value.find('\n') == std::string::npos);
 	FUZZ_CHECK(value.size() < 256);
+}
+
+// A field whose key the input does not hold keeps its value. A key anywhere in
+// the input counts as a mention, unless there is no Begin line at all.
+void checkKeptFields(
+	const ProductEntry& before, const ProductEntry& after, const uint8_t* data, size_t size)
+{
+	const bool hasBegin = memmem(data, size, kLineBegin, strlen(kLineBegin)) != nullptr;
+	auto mentions = [&](const char* key) {
+		return hasBegin && memmem(data, size, key, strlen(key)) != nullptr;
+	};
+	FUZZ_CHECK(mentions(kLineName) || textOf(after.name) == textOf(before.name));
+	FUZZ_CHECK(mentions(kLineAuthor) || textOf(after.author) == textOf(before.author));
+	FUZZ_CHECK(mentions(kLineComment) || textOf(after.comment) == textOf(before.comment));
+	FUZZ_CHECK(mentions(kLineProductCode) || textOf(after.productCode) == textOf(before.productCode));
+	FUZZ_CHECK(mentions(kLineKeyword) || textOf(after.keyword) == textOf(before.keyword));
+	FUZZ_CHECK(mentions(kLineSitePrice) || after.sitePrice == before.sitePrice);
+	FUZZ_CHECK(mentions(kLineWorldPrice) || after.worldPrice == before.worldPrice);
+	FUZZ_CHECK(mentions(kLineResponseRequired) || after.responseRequired == before.responseRequired);
+	FUZZ_CHECK(mentions(kLineEMailRequired) || after.emailRequired == before.emailRequired);
+	FUZZ_CHECK(mentions(kLinePostalRequired) || after.postalRequired == before.postalRequired);
+	FUZZ_CHECK(mentions(kLineCodeRequired) || after.codeRequired == before.codeRequired);
+	FUZZ_CHECK(mentions(kLineKeywordRequired) || after.keywordRequired == before.keywordRequired);
+	// A single-user price is a number or a range text: one may reset the other.
+	if (!mentions(kLineUserPrice) && !mentions(kLineUserExtension)) {
+		FUZZ_CHECK(after.userPrice == before.userPrice);
+		FUZZ_CHECK(textOf(after.userExtension) == textOf(before.userExtension));
+	}
 }
 
 } // namespace
@@ -48,6 +91,12 @@
 	for (const Str* text : {&imported.name, &imported.author, &imported.comment,
 			 &imported.productCode, &imported.userExtension, &imported.keyword})
 		checkLineText(*text);
+
+	// Fields the file does not mention keep what the entry held before.
+	const ProductEntry before = filledEntry();
+	ProductEntry updated(before);
+	FUZZ_CHECK(updated.Import(in.c_str()) == B_OK);
+	checkKeptFields(before, updated, data, size);
 
 	// Without a Begin line nothing changes.
 	if (memmem(data, size, kLineBegin, strlen(kLineBegin)) == nullptr) {
